A matrix<T> whose element count does not fit in an int is not reported as a MatrixException. Depending on the dimensions, the caller gets a foreign standard-library exception or no error at all. When sizing or assigning from a vector fails, the matrix can also be left with new row and column counts over its old storage.

Please make an element count beyond the int range a MatrixException with fixed words, and leave the matrix as it was when ResizeStorage or assignment from a vector fails. Sizes that work today, and the existing message texts, must stay the same.

The matrix keeps three counts beside its vector: m_, n_ and mn_. The comment in ResizeStorage states the rule that ties them together: mn_ must always equal the storage size, because empty() and the element-wise loops depend on it. The successful path respects that rule. The failing paths do not, and they also report the failure in a way that callers of this library do not expect.

The first weakness is the product in ResizeStorage. It computes m_ * n_ as an int, with no test that the result fits. Signed overflow is undefined in C++, so nothing after that line is reliable for large dimensions. The value then goes through static_cast<std::size_t> and decides how much storage is requested, so the mistake surfaces later and under another name.

Take a 2 by 2 matrix and call ResizeStorage(50000, 50000, 0.0). The true count is 2500000000, which is above 2147483647. With the usual wrapping, mn_ becomes -1794967296, and the cast turns that into an enormous size. Grow passes it to reserve, which throws std::length_error. The header promises MatrixException for shape errors, and std::length_error is not one, so a handler written for this library misses it.

Other dimensions are worse, because they produce no exception. With 65536 by 65536 the wrapped product is 0. The storage is cut to nothing, the QEL_ALLEGE compares 0 with 0 and passes, and the caller receives a matrix that claims 65536 rows while empty() answers true. An error that stays silent like this is harder to trace than the wrong exception type.

The second weakness is the order of the steps. ResizeStorage writes m_, n_ and mn_ before it calls Grow, and operator= from a vector writes them before v_ = v. If the allocation throws, the new counts are already in place while v_ still holds the old elements. This does not need an overflow: 40000 by 40000 is 1600000000 elements, which fits in an int but needs 12.8 GB of doubles, so std::bad_alloc is a realistic outcome. A caller that catches it and goes on using the 2 by 2 matrix then has an object that contradicts itself.

The cure for the order is to do everything that can fail first and to store the counts last. In ResizeStorage I compute the clamped dimensions and the count in local constants, then adjust the storage, and only then assign the three members. Grow already suits this. Its reserve is the step that may throw, and reserve leaves the vector untouched when it does. The following resize stays within the reserved capacity, so for double it cannot fail. The other branch only shrinks the vector and allocates nothing.

For operator= I want the same guarantee, but the standard does not promise that a vector keeps its old contents when a copy assignment throws. Calling v_.reserve(v.size()) first settles this, since the assignment that follows then has enough capacity and does not allocate. The alternative is to build a temporary copy and move it into v_. That is equally safe, but it would allocate on every assignment even when the existing storage is large enough, so I prefer reserve.

The count test itself belongs in small file-local helpers, because the header stays as it is and three members need it. For two dimensions I compare rows with the int maximum divided by cols, so the test never forms a product that might not fit. A zero cols has to be excluded before the division. For a vector, the length is already a std::size_t, and comparing it with the int maximum is enough.

The constructor from a vector and a column count has the same gap in another form: it narrows v.size() to int for mn_ without looking. I put the length test after the existing divisibility test, so a vector that is rejected today for its length still gets the same message. Once the length is known to fit, the row count is simply that length divided by cols. Six elements with cols 3 still give 2 rows, and an empty vector still gives 0 by 0.

The limit is easiest to reach through the conversion from Dmatrix. A diagonal matrix of order 50000 stores just 50000 values, about 400 KB, but its full form needs 2500000000 elements. That constructor delegates to the one taking rows, cols and a value, which goes through ResizeStorage, so it needs no test of its own. I do want its comment to state the limit. The largest order that fits is 46340, whose square is 2147395600, while 46341 squared is 2147488281 and too large.

For the text I use one fixed sentence, "matrix: number of elements exceeds the int range". Including the two dimensions would be convenient, but the header describes the shape errors as having fixed words, and a constant text is easier for callers and tests to compare. The existing texts are documented there word for word, so I leave them alone. An allocation failure remains std::bad_alloc, because running out of memory is not a shape error.

With the new order, the 2 by 2 example behaves predictably. ResizeStorage(50000, 50000, 0.0) throws MatrixException before touching any member, and the matrix is still 2 by 2 with its four old values. The 65536 by 65536 request throws the same exception. Negative dimensions are still clamped to 0 before the test, so -5 by 50000 still gives 0 rows, 50000 columns and no elements. The one visible difference for a handler is that std::length_error gives way to MatrixException, which is the purpose of the change.

Ordinary callers should notice nothing. The eigensystem code resizes its vectors to n by n, and the LU code empties a result with ResizeStorage(0, 0, 0.0); both reach the same counts and the same fill as before. The added cost is one integer division per sizing and one capacity check per vector assignment, which is negligible beside filling the storage.

Tests should pin down the 50000 by 50000 request on a small filled matrix: the exception type, its text, and then the unchanged counts and elements. That is cheap, because the exception comes before any allocation. A Dmatrix of order 46341 converted to a full matrix checks the boundary from above, whereas 46340 would need about 17 GB and does not belong in a unit test. Assigning three elements and then an empty vector should still give 3 by 1 and 0 by 0. A vector longer than the int range is too large to test routinely, so that path has to rest on review.

@@ -3,6 +3,8 @@
 #include "utilities/MatrixLibrary/matrix_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "utilities/MathUtilities.h"
@@ -13,6 +15,31 @@
 
 MatrixException::~MatrixException() {}
 MatrixSingular::~MatrixSingular() {}
+
+namespace {
+
+// Fixed words, as for the other shape errors of the library.
+constexpr const char* kTooManyElements = "matrix: number of elements exceeds the int range";
+
+// The length of a vector as the int that the matrix counts are kept in. Throws MatrixException
+// when the length does not fit.
+int checkedLength(std::size_t length) {
+  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw MatrixException(kTooManyElements);
+  return static_cast<int>(length);
+}
+
+// rows times cols, neither of them negative. Throws MatrixException when the product does not fit
+// in an int.
+int checkedElementCount(int rows, int cols) {
+  // The test divides, because the product itself may overflow. For example, 50000 by 50000 is
+  // rejected, since 50000 is greater than 2147483647 / 50000 = 42949.
+  if (cols != 0 && rows > std::numeric_limits<int>::max() / cols)
+    throw MatrixException(kTooManyElements);
+  return rows * cols;
+}
+
+}  // namespace
 
 void checkEqualDimensions(const char* label, int rowsA, int colsA, int rowsB, int colsB) {
   if (rowsA != rowsB) throw MatrixException(std::string(label) + " : row counts are different");
@@ -28,7 +55,8 @@
 template <class T>
 matrix<T>::matrix(const Dmatrix<T>& d) : matrix(d.size(), d.size(), T()) {
   // The delegated constructor has already filled every element with T(), so only the diagonal
-  // needs writing.
+  // needs writing. It also throws MatrixException for an order above 46340: the diagonal is small
+  // then, but the full matrix has more elements than an int can count.
   for (int i = 0; i < m_; ++i) (*this)(i, i) = d(i, i);
 }
 
@@ -56,35 +84,45 @@
   if (cols <= 0) cols = 1;
   if (v.size() % static_cast<std::size_t>(cols) != 0)
     throw MatrixException("matrix: vector length is not a multiple of the column count");
-  m_ = static_cast<int>(v.size() / static_cast<std::size_t>(cols));
+  // The row count is never greater than the length, so testing the length covers both counts.
+  const int count = checkedLength(v.size());
+  m_ = count / cols;
   n_ = v.empty() ? 0 : cols;
-  mn_ = static_cast<int>(v.size());
+  mn_ = count;
   v_ = v;
 }
 
 template <class T>
 matrix<T>& matrix<T>::operator=(const std::vector<T>& v) {
-  m_ = static_cast<int>(v.size());
+  // The steps that can throw come first, so a failed assignment leaves the matrix as it was.
+  // reserve() keeps the old elements when it throws, and the copy after it no longer allocates.
+  const int count = checkedLength(v.size());
+  v_.reserve(v.size());
+  v_ = v;
   // A non-empty vector always becomes a single column, so assigning a row vector also gives m_ by
   // 1.
+  m_ = count;
   n_ = v.empty() ? 0 : 1;
-  mn_ = m_;
-  v_ = v;
+  mn_ = count;
   return *this;
 }
 
 template <class T>
 void matrix<T>::Grow(std::size_t size, const T& value) {
+  // Only reserve() can fail here, and it then leaves the old elements in place. ResizeStorage
+  // relies on this.
   v_.reserve(size);
   v_.resize(size, value);
 }
 
 template <class T>
 void matrix<T>::ResizeStorage(int rows, int cols, const T& value) {
-  m_ = rows < 0 ? 0 : rows;
-  n_ = cols < 0 ? 0 : cols;
-  mn_ = m_ * n_;
-  const auto size = static_cast<std::size_t>(mn_);
+  // The new counts stay in locals until the storage has its new size. If the count does not fit in
+  // an int or the allocation fails, the matrix keeps its old shape and elements.
+  const int newRows = rows < 0 ? 0 : rows;
+  const int newCols = cols < 0 ? 0 : cols;
+  const int count = checkedElementCount(newRows, newCols);
+  const auto size = static_cast<std::size_t>(count);
   // Storage grows only when it is too small. Otherwise it is cut to the new size, and the fill
   // below then overwrites every element, so no old value is kept.
   if (size > v_.size()) {
@@ -92,6 +130,10 @@
   } else {
     v_.resize(size);
   }
+  // Nothing below allocates, so the counts and the storage change together.
+  m_ = newRows;
+  n_ = newCols;
+  mn_ = count;
   // mn_ must always equal the storage size, because empty() and the element-wise loops depend on
   // it.
   QEL_ALLEGE(mn_ == static_cast<int>(v_.size()));
